The registration tests check that no class stands behind one of its own ancestors in one place only: the list of standard registrations. Applications add their own classes on top of that list, in whatever order suits them, and a misplaced entry would silently translate the wrong properties. We want that guarantee pinned for classes registered in any order, for a class that falls between a registered descendant and a registered ancestor, and for application classes added to the standard list. Registering through the process-wide function should be covered too, leaving the shared registrations as they were.

The property that matters here is that FindRegistration answers the first entry that fits an object. An entry that stands behind one of its ancestors can therefore never be reached, because the ancestor fits every object the entry would fit. The header states this as the reason why RegisterTranslatedClass keeps every class in front of its registered ancestors.

At present the direct check of that property is a double loop inside the standard registrations test. It walks every pair of positions and expects that the later class does not inherit the earlier one. It is a good check, but it is tied to the list that RegisterStandardClasses builds. That list comes from one fixed sequence of registrations, so the loop sees the result of one arrival order.

Applications are the other source of registrations. The shared state header says that the free functions exist for applications that register their own classes, a tab widget's "Pages" for instance. Such code can register a base class after a derived one, or a class that belongs between two entries already listed. A fault in the placement would raise no error. The object would simply get another entry's property names.

My first step is to move the double loop into a helper, expectNoneShadowed, which takes any list. The standard test then calls the helper and loses nothing, since the comparison and the failure message stay the same. QMetaObject::inherits is also true for the class itself, so a class listed twice fails the same check. That deserves a comment, because it is easy to miss.

The smallest uncovered situation is a class in the middle of a chain. The end of the insertion test works with a buttons list in which the push button finds entry 0 and the check box finds entry 1. In that list QAbstractButton has a registered descendant but no registered ancestor. I want a list where it has both. With QWidget and then QPushButton registered, the names are QPUSHBUTTON, QWIDGET. QAbstractButton must then return 1 and give QPUSHBUTTON, QABSTRACTBUTTON, QWIDGET. A rule that put new classes at the front would return 0, and every push button would take the abstract button's properties.

One handwritten chain still depends on my choice of order. The rule is meant to hold for any order, so I prefer to go through all of them for a small family of classes. QWidget, QFrame, QLabel, QAbstractButton and QPushButton give two branches under one root, and each branch is two levels deep. Five classes have 120 orders, which is few enough to run in full and needs no random seed. std::next_permutation over a sorted vector of indexes visits each order once.

I can follow two of these orders by hand. Registering QWidget, QFrame, QLabel, QAbstractButton, QPushButton ends with QLABEL, QFRAME, QPUSHBUTTON, QABSTRACTBUTTON, QWIDGET. Registering QAbstractButton, QPushButton, QWidget, QLabel, QFrame ends with QPUSHBUTTON, QABSTRACTBUTTON, QLABEL, QFRAME, QWIDGET. The two lists differ, and both are correct. For that reason the test must not compare the names with one fixed list. It should check the ancestor property and the answers that FindRegistration gives.

The answers do not depend on the order. A widget, a frame, a label and a push button each find their own class. A check box has no entry in this family, so it finds QABSTRACTBUTTON, its nearest registered ancestor. I include the check box because it fails if QWIDGET ever comes ahead of the abstract button, and it exercises the fallback as well as the exact match.

There is a second thing to pin in the same loop. An insertion in the middle shifts later entries, and the name, the class and the property names of an entry have to move together. If each class is registered with its own class name as its single property name, every entry can be checked against itself. This costs one comparison per entry. When a comparison fails, the reader needs to know which of the 120 orders was running, so I build the order as a string and pass it to SCOPED_TRACE.

The standard list needs its own case, because that is the list applications really extend. QMessageBox belongs in front of QDIALOG, QWidgetAction in front of QACTION, QTextEdit and QAbstractItemView in front of QFRAME, and QSpinBox in front of QWIDGET. I read the ancestor's index before each registration and expect the new class to take exactly that index and the ancestor to move one place back. In standardOrder QDIALOG is at 2 and QACTION at 3. QMessageBox therefore returns 2 and QDIALOG moves to 3. QACTION is then at 4, and that is what QWidgetAction returns. Reading the index each time is better than writing such numbers into the test, since they change with every addition.

QAbstractItemView is the most useful of the five. It is a base of QListWidget and QTableView, which have standard registrations, and of QTreeWidget, which falls back to an ancestor's. After it is registered, a list widget and a table view must keep their own entries, while a tree widget must move from QFRAME to QABSTRACTITEMVIEW. Two further pairs show the same separation. A plain action stays with QACTION although QWIDGETACTION now stands in front of it, and a plain text edit keeps its own entry beside QTEXTEDIT. The case also needs the QAbstractItemView header.

The shared state test calls the free FindRegistration but not the free RegisterTranslatedClass, which is the function an application would use. I want to see that it reaches the same list as Registrations(). The difficulty is that this list lives until the process ends, and the same test expects its names to equal standardOrder. A new class registered there would stay, because TRegStringList offers no removal, and a repeated or shuffled run would then fail.

Registering a class that is already listed avoids this. The contract says that such a class keeps its position and gets the new property names. I copy the property names of QCHECKBOX, register QCheckBox with only "Hint", expect the same index and the new names in Registrations(), and then register the copy again. The copy has to be a value and not a reference, because the first call replaces the vector it comes from. A last comparison of the names with standardOrder confirms that the order did not move.

I considered asserting the property names of the standard classes as well. Those belong to the table in the documentation rather than to the placement rule, and mixing them in would blur what a failure means. I also leave the registration code alone. By its stated contract the rule already gives the results above, so these cases guard existing behaviour, and each of them should pass with the library as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -30,7 +31,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QWidgetAction>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "translation/image_label.h"
@@ -56,6 +59,15 @@
     // FindRegistration returns -1 when no entry applies, and that case maps to "-".
     const int index = list.FindRegistration(object);
     return index < 0 ? "-" : list.Strings(index);
+}
+
+// Checks that no registration stands behind one of its ancestors, or the ancestor would shadow
+// it. A class inherits itself, so a class listed twice fails as well.
+void expectNoneShadowed(const TRegStringList& list) {
+    for (int i = 0; i < list.Count(); ++i)
+        for (int j = i + 1; j < list.Count(); ++j)
+            EXPECT_FALSE(list.Objects(j).ClassType->inherits(list.Objects(i).ClassType))
+                << list.Strings(j) << " stands behind its ancestor " << list.Strings(i);
 }
 
 // clang-format off
@@ -100,6 +112,55 @@
     EXPECT_EQ(buttons.FindRegistration(&push), 0);
     EXPECT_EQ(buttons.FindRegistration(&check), 1);
     EXPECT_EQ(buttons.Objects(1).PropertyNames, std::vector<std::string>{"Hint"});
+
+    // A class between two registered ones goes between them: behind its descendant and just in
+    // front of its ancestor.
+    TRegStringList chain;
+    chain.RegisterTranslatedClass(QWidget::staticMetaObject, {"Hint"});
+    chain.RegisterTranslatedClass(QPushButton::staticMetaObject, {"Caption"});
+    EXPECT_EQ(chain.RegisterTranslatedClass(QAbstractButton::staticMetaObject, {"Hint"}), 1);
+    EXPECT_EQ(names(chain),
+              (std::vector<std::string>{"QPUSHBUTTON", "QABSTRACTBUTTON", "QWIDGET"}));
+}
+
+// The resulting list depends on the order of registration, but what an object finds in it does
+// not. All 120 orders of five related classes are tried.
+TEST(RegistrationTest, AnyRegistrationOrderGivesObjectsTheirNearestClass) {
+    const std::vector<const QMetaObject*> classes = {
+        &QWidget::staticMetaObject,
+        &QFrame::staticMetaObject,
+        &QLabel::staticMetaObject,
+        &QAbstractButton::staticMetaObject,
+        &QPushButton::staticMetaObject,
+    };
+    QWidget widget;
+    QFrame frame;
+    QLabel label;
+    QPushButton push;
+    QCheckBox check; // not registered itself
+    const std::vector<std::pair<const QObject*, std::string>> expected = {
+        {&widget, "QWIDGET"},    {&frame, "QFRAME"},          {&label, "QLABEL"},
+        {&push, "QPUSHBUTTON"},  {&check, "QABSTRACTBUTTON"},
+    };
+
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+        TRegStringList list;
+        std::string trace = "registered in the order";
+        // Each class gets its own name as its property, to tell the records apart.
+        for (size_t i : order) {
+            trace += std::string(" ") + classes[i]->className();
+            list.RegisterTranslatedClass(*classes[i], {classes[i]->className()});
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(list.Count(), int(classes.size()));
+        expectNoneShadowed(list);
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(list.Objects(i).PropertyNames,
+                      std::vector<std::string>{list.Objects(i).ClassType->className()});
+        for (const auto& [object, name] : expected)
+            EXPECT_EQ(registrationOf(list, object), name);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(RegistrationTest, RegisteringAgainReplacesThePropertiesInPlace) {
@@ -129,12 +190,8 @@
     // list and standardOrder changed together.
     EXPECT_EQ(names(list), standardOrder);
 
-    // Whatever the order came from, a registration never stands behind one of
-    // its ancestors, or the ancestor would shadow it.
-    for (int i = 0; i < list.Count(); ++i)
-        for (int j = i + 1; j < list.Count(); ++j)
-            EXPECT_FALSE(list.Objects(j).ClassType->inherits(list.Objects(i).ClassType))
-                << list.Strings(j) << " stands behind its ancestor " << list.Strings(i);
+    // Whatever the order came from, every registration can be reached.
+    expectNoneShadowed(list);
 
     // Name look-up ignores letter case; names keep their namespace.
     EXPECT_EQ(list.IndexOf("qLabel"), list.IndexOf("QLABEL"));
@@ -260,13 +317,55 @@
     EXPECT_EQ(registrationOf(list, tabs.findChild<QTabBar*>()), "QWIDGET");
 }
 
+// Classes an application adds take the place of their nearest standard ancestor, which moves one
+// back, and they take no objects away from the standard classes derived from them.
+TEST(RegistrationTest, ApplicationClassesGoJustBeforeTheirStandardAncestor) {
+    TRegStringList list;
+    list.RegisterStandardClasses();
+    const std::vector<std::pair<const QMetaObject*, std::string>> additions = {
+        {&QMessageBox::staticMetaObject, "QDIALOG"},
+        {&QWidgetAction::staticMetaObject, "QACTION"},
+        {&QTextEdit::staticMetaObject, "QFRAME"},
+        {&QAbstractItemView::staticMetaObject, "QFRAME"},
+        {&QSpinBox::staticMetaObject, "QWIDGET"},
+    };
+    for (const auto& [type, ancestor] : additions) {
+        const int at = list.IndexOf(ancestor);
+        EXPECT_EQ(list.RegisterTranslatedClass(*type, {"Hint"}), at) << type->className();
+        EXPECT_EQ(list.IndexOf(ancestor), at + 1) << type->className();
+    }
+    expectNoneShadowed(list);
+
+    // QAbstractItemView is a base of all three views, but only the tree had no entry of its own.
+    QTreeWidget tree;
+    QListWidget listWidget;
+    QTableView view;
+    EXPECT_EQ(registrationOf(list, &tree), "QABSTRACTITEMVIEW");
+    EXPECT_EQ(registrationOf(list, &listWidget), "QLISTWIDGET");
+    EXPECT_EQ(registrationOf(list, &view), "QTABLEVIEW");
+    QAction action;
+    QPlainTextEdit memo;
+    EXPECT_EQ(registrationOf(list, &action), "QACTION");
+    EXPECT_EQ(registrationOf(list, &memo), "QPLAINTEXTEDIT");
+}
+
 // The process-wide list must equal a freshly filled standard list, and the free FindRegistration
 // must give the same index as a look-up in that list.
 TEST(RegistrationTest, SharedStateStartsWithTheStandardRegistrations) {
     EXPECT_EQ(DebugDialogSwitch(), "-VLDEBUGDLG");
     EXPECT_EQ(names(Registrations()), standardOrder);
     QCheckBox check;
-    EXPECT_EQ(FindRegistration(&check), Registrations().IndexOf("QCHECKBOX"));
+    const int at = Registrations().IndexOf("QCHECKBOX");
+    EXPECT_EQ(FindRegistration(&check), at);
+
+    // The free RegisterTranslatedClass works on the same list. The list outlives this test, so a
+    // class that is listed already is used and its properties are put back afterwards.
+    const std::vector<std::string> properties = Registrations().Objects(at).PropertyNames;
+    EXPECT_EQ(RegisterTranslatedClass(QCheckBox::staticMetaObject, {"Hint"}), at);
+    EXPECT_EQ(Registrations().Objects(at).PropertyNames, std::vector<std::string>{"Hint"});
+    EXPECT_EQ(RegisterTranslatedClass(QCheckBox::staticMetaObject, properties), at);
+    EXPECT_EQ(Registrations().Objects(at).PropertyNames, properties);
+    EXPECT_EQ(names(Registrations()), standardOrder);
 }
 
 } // namespace
